When a scene switch is due for the interstitial but no ad page is ready, nothing appears, yet the count of started scenes goes back to 0 as if it had been shown. The player then has to go through several more scenes before the next try. The count should start again only when an interstitial is really up, so that a missed turn is made up at the next suitable switch.

interGateHolds judges a switch once. When infoDialogFlg is above 0, interCnt is at least 3, sinsaCheck passes and the switch does not lead to the title, it sets interFllg to 1 and sets interCnt to 0 at the same moment. The interstitial is only attempted later, in interGateKeepsWaiting, which calls interAdMC->_start() and ignores its result. InterAdMC never waits for a page, and its _start returns true only when it has just shown one. A switch that finds both slots empty therefore uses up the count and shows nothing.

Take interCnt at 3 with the other conditions met and no page loaded. Today the decision sets interCnt to 0, _start returns false, and the scene's own start makes the count 1. Two more scene starts are needed to reach 3 again, so the next attempt comes three switches later, even if a page arrives a second after the miss. With the reset tied to a successful show, interCnt stays 3, the scene's start makes it 4, and the next switch that does not lead to the title passes the >= 3 test again. With a page ready both versions end alike: the count goes to 0 and the scene's start makes it 1.

The reset belongs in interGateKeepsWaiting, because that is where the outcome is known. Calling _start from interGateHolds would bring the answer forward, but it would also show the ad before the settle check is ready to start the scene, so I keep the decision and the action apart. Once the reset is gone, the decision is a plain choice between 1 and 9, and a single condition expresses it.

The result of _start alone is not enough, since it is also false when the interstitial is already up. I therefore check visible() as well, so that an interstitial already on screen when the gate acts still takes the count to 0, as it does now. I leave interFllg and the return value as they are: a failed attempt still sets interFllg to 2 and waits that one frame, and the next poll finds nothing visible and lets the scene start. While no page arrives, that one-frame wait can now occur at every eligible switch instead of only after three further starts, which I accept as a small cost. A switch abandoned between the decision and the attempt also keeps its count now, which is right because nothing was shown.

A test should drive the gate with interCnt at 3 and no page, and expect the count to be still 3 after interGateKeepsWaiting, then 4 after the scene starts, with interFllg at 1 again once the next switch is judged. A second case with a loaded page should expect 0 after the show and 1 after the start. A third should have the interstitial already visible when interFllg is 1 and expect the count to drop to 0. The comment in interGateHolds describes the old moment of the reset, so it has to change too.

@@ -71,15 +71,12 @@
 bool AdDirector::interGateHolds(bool toTitle) {
     // Decided once per switch: 1 or 9 stays until the gate is cleared or starts holding, so later
     // polls do not judge again. Three started scenes bring interCnt from 0 to 3 and the next
-    // switch may want the interstitial; the count then drops to 0, and that scene's own start
-    // makes it 1.
+    // switch may want the interstitial. The count is left alone here, because a wanted
+    // interstitial may still find no page: interGateKeepsWaiting resets it once one is up.
     if (interFllg == 0 && interAdMC) {
-        if (infoDialogFlg > 0 && interAdMC->interCnt >= 3 && interAdMC->sinsaCheck() && !toTitle) {
-            interFllg = 1;
-            interAdMC->interCnt = 0;
-        } else {
-            interFllg = 9;
-        }
+        const bool wanted = infoDialogFlg > 0 && interAdMC->interCnt >= 3 &&
+                            interAdMC->sinsaCheck() && !toTitle;
+        interFllg = wanted ? 1 : 9;
     }
     return interFllg == 2;
 }
@@ -87,7 +84,11 @@
 bool AdDirector::interGateKeepsWaiting() {
     if (!interAdMC) return false;
     if (interFllg == 1) {
-        interAdMC->_start();
+        // The count drops to 0 only when an interstitial is up, and the scene's own start then
+        // makes it 1. Without a ready page it stays at 3 or more, so the next switch that does
+        // not lead to the title can want the interstitial again. _start also returns false when
+        // the interstitial is already up, hence visible().
+        if (interAdMC->_start() || interAdMC->visible()) interAdMC->interCnt = 0;
         interFllg = 2;
         return true;
     }
